The receiver fuzz target takes whatever empty reads, a damaged byte or a departing device yield, without asking whether a frame should have broken off there. A frame that stalls too early, too late or never can go unnoticed. The target should fail on a wrong break-off.

In Feed, the results of BreakOffFrame, AssemblyMissed and AssemblyDamagedByte go straight into PassOn. Nothing at these calls compares the result with the state the assembler was in beforehand. PassOn probably does nothing for ASSEMBLY_NOTHING, and it sees the assembler only after the step, so it cannot know that a break-off was due and did not come, or came too soon. The rules are definite. A device that goes breaks off a frame in progress and does nothing between frames. Empty reads break a frame off once it has RECEIVER_MISS_LIMIT misses, which is 200. A damaged byte always yields ASSEMBLY_BROKEN, even between frames.

I put the checks in Feed rather than in PassOn, because only Feed knows which step ran and can read the state before it. FrameAssemblyInFrame gives that state once per control byte, ahead of the branches. For the empty reads I add the misses about to be passed to assembler->misses, which holds the count of the frame in progress. A check that a large enough wait always stalls a frame would be simpler, but it would miss an error of one at the limit and any error in how misses add up over several waits.

Take control byte 0xC0, where before is 6 and misses is 1. Inside a frame with assembler->misses at 199, the sum is 200, so AssemblyMissed has to return ASSEMBLY_BROKEN; at 198 the sum is 199 and it has to return ASSEMBLY_NOTHING. Today either result goes to PassOn unquestioned in both cases. With control byte 0xE0, before is 7, and ASSEMBLY_NOTHING inside a frame now ends in Fail instead of a quiet return.

The old count may be stale between frames, so the limit is considered only when inFrame is true. If the empty read before a damaged byte already stalls the frame, the damaged byte arrives between frames and must still yield ASSEMBLY_BROKEN, so that check needs no state. The input format and the order of the steps stay as they are, so existing inputs keep their meaning. The comment that says what is checked has to name the new checks too.

@@ -17,7 +17,9 @@
 // assembler's buffer; whatever the step yields, a response handed over is the
 // frame as assembled and in bounds, and never an event; an event is stored
 // exactly when a complete event frame holds one; the ring's indexes stay in
-// the ring; the assembler's buffer beyond FRAME_BUFFER_SIZE is never written.
+// the ring; the assembler's buffer beyond FRAME_BUFFER_SIZE is never written;
+// empty reads break a frame off exactly at its miss limit, the device going
+// exactly when a frame is in progress, and a damaged byte always.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -151,18 +153,32 @@
     while (offset < size) {
         const uint8_t control = data[offset++];
         const uint32_t before = control >> 5;
+        const bool inFrame = FrameAssemblyInFrame(assembler);
         if (before == 7) {
             // The device went: the receiver waits for its close and reads no more.
-            PassOn(run, BreakOffFrame(assembler, &output), output);
+            const int gone = BreakOffFrame(assembler, &output);
+            if (gone != (inFrame ? ASSEMBLY_BROKEN : ASSEMBLY_NOTHING)) {
+                Fail("device gone: frame not broken off, or one broken off between frames");
+            }
+            PassOn(run, gone, output);
             return;
         }
         // The empty reads, in one call: the receiver's wait weighs each read
         // (1 to 10 misses), and their sum breaks a frame off exactly when the
         // reads one by one would.
         const uint32_t misses = before == 6 ? 1 : 1 + before * kMissesAWait;
-        PassOn(run, AssemblyMissed(assembler, misses, &output), output);
+        const bool stalls = inFrame && assembler->misses + misses >= RECEIVER_MISS_LIMIT;
+        const int missed = AssemblyMissed(assembler, misses, &output);
+        if (missed != (stalls ? ASSEMBLY_BROKEN : ASSEMBLY_NOTHING)) {
+            Fail("empty reads: frame not broken off at the miss limit, or broken off without it");
+        }
+        PassOn(run, missed, output);
         if (before == 6) {
-            PassOn(run, AssemblyDamagedByte(assembler, &output), output);
+            const int damaged = AssemblyDamagedByte(assembler, &output);
+            if (damaged != ASSEMBLY_BROKEN) {
+                Fail("damaged byte without a break-off");
+            }
+            PassOn(run, damaged, output);
         }
         const size_t wanted = (control & (kRunMost - 1)) + 1u;
         const uint32_t count =
